The point label test calls placePointLabels only with points that each get a label. The function also takes an optional list of obstacles, and the test leaves that argument at its default. A change that made labels ignore obstacles would therefore go unnoticed here, and names could end up printed across other points of a chart. Please have the test also cover charts where some points have no name: labels must not cover those points, must still meet the existing checks, and must keep the usual place beside the point when an unnamed point is not in the way.

placePointLabels has a fourth parameter, obstacles, which defaults to an empty list. Both calls in this test pass three arguments, so the parameter is always empty here. The loop that looks for covered points goes through c.points only, which means that every point the test knows about is one that also receives a label. If the implementation stopped reading obstacles altogether, none of these checks would change their outcome.

The gap matters because a chart with many points probably names only a few of them and draws the rest without text. largestPoints in the same header returns the indexes of the n largest points, which suits that use, and the remaining points would then be natural obstacles. I infer this use from the two declarations. The header comment promises that labels do not cover the points, and it does not spell out obstacles separately. I read the parameter as further points to keep clear of, and its name and its type, a list of QPointF, support that.

The simplest way to cover this is to give each row of the existing table an optional list of obstacles and pass it to the call. A separate test with its own loop would have to repeat the checks for bounds, overlap and nearness, and the two copies could drift apart. With the extra field, the new rows go through the same checks as the old ones. I give the field an empty default, so the existing rows can stay as they are and still call the function with no obstacles. The loop then needs one more check, which applies the existing one pixel tolerance to c.obstacles.

The rows have to leave room for a correct answer, because the header allows the least covered place when no place is free. I therefore keep the simple layouts open. With an obstacle to the right of the point, the left side is free. With obstacles on both sides, the space above and below is free. With obstacles to the right, above and below, the left side is free again. A further row has two named points with two unnamed ones between them, so each name can go to the outer side.

The dense case reuses the ten points of the tight cluster, but only the first three are named and the other seven are obstacles. The header says that labels are placed in the order given, so if obstacles weigh the same as points, these three labels face the same choices as the first three labels of the full cluster. That makes it a realistic crowded layout without demanding more of the algorithm than the present row already does.

The single point at (100, 100) with a label of 60 by 16 shows the difference most clearly. Today the test expects QRectF(108, 92, 60, 16), which spans x from 108 to 168 and y from 92 to 108. An unnamed point at (138, 100) lies in the middle of that rectangle. The present lines never pass such a point, so a label printed over it would not be caught. With the new lines the point is passed as an obstacle, and a label left at (108, 92) fails because the rectangle, shrunk by one pixel on each side, still contains (138, 100).

The opposite mistake is worth pinning down too: a label should not move away when nothing is in its way. An unnamed point at (60, 100) lies behind the named point, and one at (400, 300) is far away. In both cases I expect exactly QRectF(108, 92, 60, 16), the same result as without obstacles.

For the points that are in the way I check only that the label avoids them and stays within the bounds. The header lists right, left, above and below, but an exact expected rectangle on another side would tie the test to offsets that nothing here establishes. I try one obstacle near the left end of the usual place, one in its middle and one near its right end, so a check of the centre alone would not be enough to pass.

@@ -203,23 +203,36 @@
     const struct {
         const char *name;
         QList<QPointF> points;
+        // Points drawn without a name: they get no label, but no label may cover them either.
+        QList<QPointF> obstacles = {};
     } cases[] = {
         {"spread", {{50, 50}, {300, 200}, {500, 350}}},
         {"at the right edge", {{598, 200}, {598, 100}}},
         {"a tight cluster", {{300, 200}, {304, 202}, {298, 196}, {306, 207}, {301, 211}, {295, 204}, {309, 198}, {303, 190},
                              {297, 214}, {312, 205}}},
         {"on one line", {{100, 100}, {112, 100}, {124, 100}, {136, 100}, {148, 100}}},
+        {"an unnamed point on the right", {{100, 100}}, {{130, 100}}},
+        {"unnamed points on both sides", {{300, 200}}, {{270, 200}, {330, 200}}},
+        {"only the left side free", {{300, 200}}, {{330, 200}, {300, 184}, {300, 216}}},
+        {"unnamed points between two named ones", {{200, 200}, {300, 200}}, {{230, 200}, {270, 200}}},
+        // The same ten points as the tight cluster above, of which only the first three are named.
+        {"three of a tight cluster named", {{300, 200}, {304, 202}, {298, 196}},
+         {{306, 207}, {301, 211}, {295, 204}, {309, 198}, {303, 190}, {297, 214}, {312, 205}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QSizeF> sizes(c.points.size(), QSizeF(60, 16));
-        const QList<QRectF> labels = placePointLabels(c.points, sizes, bounds);
+        const QList<QRectF> labels = placePointLabels(c.points, sizes, bounds, c.obstacles);
         ASSERT_EQ(labels.size(), c.points.size());
         for (int i = 0; i < labels.size(); ++i) {
-            // Each label lies inside the bounds, covers no point and overlaps no other label.
+            // Each label lies inside the bounds, covers no point, named or unnamed, and overlaps no
+            // other label.
             EXPECT_TRUE(bounds.contains(labels[i])) << i;
             for (const QPointF &p : c.points)
                 EXPECT_FALSE(labels[i].adjusted(1, 1, -1, -1).contains(p)) << i << " covers a point";
+            for (const QPointF &p : c.obstacles)
+                EXPECT_FALSE(labels[i].adjusted(1, 1, -1, -1).contains(p))
+                    << i << " covers the unnamed point " << p.x() << ", " << p.y();
             for (int j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
             // A name stays near its point.
@@ -235,6 +248,20 @@
     // A lone label starts 8 pixels right of its point and is centred vertically: 100 - 16 / 2 =
     // 92.
     EXPECT_EQ(lone.first(), QRectF(108, 92, 60, 16));
+    // An unnamed point behind the named one, or far from it, does not move the name.
+    for (const QPointF &unnamed : {QPointF(60, 100), QPointF(400, 300)}) {
+        const QList<QRectF> kept = placePointLabels({{100, 100}}, {QSizeF(60, 16)}, bounds, {unnamed});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first(), QRectF(108, 92, 60, 16)) << unnamed.x() << ", " << unnamed.y();
+    }
+    // An unnamed point anywhere in that place, at either end or in the middle, makes the name give
+    // way.
+    for (const QPointF &unnamed : {QPointF(112, 100), QPointF(138, 100), QPointF(160, 96)}) {
+        const QList<QRectF> moved = placePointLabels({{100, 100}}, {QSizeF(60, 16)}, bounds, {unnamed});
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_FALSE(moved.first().adjusted(1, 1, -1, -1).contains(unnamed)) << unnamed.x() << ", " << unnamed.y();
+        EXPECT_TRUE(bounds.contains(moved.first())) << unnamed.x() << ", " << unnamed.y();
+    }
 }
 
 TEST(ChartLayout, TheChartFontIsNeverBelowEightPoints)
